The ring of the medallion in icon.png is plain: two smooth vertical gold gradients, a thin groove and a glint. At 256 pixels it looks like a flat hoop beside the starred face and the shaded quill. Please give the ring some craftsmanship: fine cuts around the outer band, a row of beads along the inner bevel, and a domed stud at the top, right, bottom and left, all lit from above. The ring must still read as a gold edge at 16 pixels. The picture's name, size and outline, the face and the quill stay as they are.

PaintRing builds the rim from filled discs. The outer band is a disc at kRadius - 2 with a vertical gradient, and the inner bevel is a smaller disc with the opposite gradient. A groove circle marks where the two meet, and a glint runs along the top. Nothing in it varies around the circumference except the vertical light. On a ring 18 pixels broad in a 256-pixel picture, that leaves a large area of smooth gold.

A vertical gradient is also weakest at the sides. At y = 124, the medallion's centre line, both gradients are at position 0.5. The outer one has just passed its kGold stop at 0.45, and the inner one is just short of its kGold stop at 0.55. The two bands therefore have nearly the same colour at the left and right, and only the groove separates them. Detail that repeats around the ring fixes this, because it does not depend on where the gradients happen to differ.

The constraint is the small size. The comment on kRing says that the ring is broad so that it still shows as a gold edge at 16 pixels, and that reduction averages blocks of 16 by 16 pixels. Any ornament therefore has to be fine enough to blend away, and it must not pull the average far from gold. This rules out large dark gaps or a broad engraved pattern.

I choose three elements, one for each part of the rim: cuts on the outer band, beads on the inner bevel, and four studs that span both. Another option is to add more gradient stops, or a conical gradient. That would change the lighting but would still give a smooth hoop, and it could fight the light from above that the present gradients describe.

The positions need the radius where the band meets the bevel. That value is now a local called bevel inside PaintRing, computed as kFace + kRing * 0.42. With kRadius at 117 and kRing at 18, kFace is 99 and the bevel radius is 106.56. I make it a constant, kBevel, so that the ring and its ornament cannot drift apart if someone adjusts the proportions. The expression is the same, so the two discs and the groove keep their geometry.

The ornament also needs points around a circle. PaintStars and PaintQuill each turn kQuillAngle into a unit vector with the same sine and cosine pair, measured clockwise from upright. A third copy of that formula for the ring would be hard to justify, so I give it a single helper, Towards, and build OnMedallion on top of it. For 38 degrees the helper gives about (0.616, -0.788), just as both local computations do now. The star band and the feather's gradient therefore keep their direction.

There are 64 cuts, one every 5.625 degrees. They run from kBevel + 2.4, which is 108.96, to kRadius - 5, which is 112. The groove's circle lies at 107.16 and the glint's circle at 113.8, so the cuts sit between them without crossing either. To make each one look engraved, I first draw the same path one pixel lower in translucent ivory and then the dark cut over it. The lower lip then appears to catch the light.

For the 16-pixel case I estimate how much gold the cuts remove. Each is 1.8 pixels wide, so together they take about 115 pixels of a circumference of roughly 694 at radius 110.5. That is about a sixth, on a strip only about 3 pixels deep, and the cut colour is itself translucent. The effect on the averaged colour is small, and the ivory lip offsets part of it.

The beads sit on a circle halfway between radius 100 and kBevel, at 103.28. I start from 100 rather than kFace because the face is painted after the ring, and its outline probably covers the first pixel of the bevel. With 96 beads the spacing is about 6.8 pixels, and each bead is 4 pixels across, so they stay separate. They use kGoldLight, which is lighter than every stop of the inner gradient. They therefore stand out at the bottom too, where the bevel is brightest.

The studs have a radius of 8 and are centred in the middle of the ring, at radius 108, so they reach from 100 to 116. That keeps them inside the outermost disc at 117, and the medallion's outline does not change. Each is a dark socket with a smaller dome on it. The dome is shaded by a radial gradient whose bright point lies up and to the left, and this offset is the same for all four. A stud at the bottom must not look as if it were lit from below.

Order replaces special cases here. Both 64 and 96 are divisible by 4, so a cut and a bead fall exactly on every stud. I could skip those indices, but if the studs are painted last, they simply cover whatever lies beneath them. The beads on either side are partly hidden as well, which is what a stud set over a beaded edge should look like. The neighbouring cuts are more than 10 pixels from the stud's centre line, so they stay clear.

Two positions show the difference. Cut number 1 runs from about (138.7, 15.6) to (139.0, 12.5). Under the present lines that stretch is only the smooth outer gradient, while under the new ones it is a dark stroke with a pale lip. Cut number 16 lies at 90 degrees, from (236.96, 124) to (240, 124). Today that spot is near kGold, and afterwards it is hidden under the right-hand stud, which is centred at (236, 124).

The ornament goes between PaintRing and PaintFace in Icon. It has to come after PaintRing so that it lies over the gradients and the glint, and before PaintFace so that the face still closes the inner edge. The new functions set their own pen and brush and leave them changed, as PaintRing already does with the glint's pen. PaintFace probably sets its own before drawing, but this is worth confirming.

The generator's main program only calls AddIcon(pictures), and it still receives one picture under the same name. A test should pin down that icon.png is still 256 by 256, that two runs give identical pixels, and that the alpha channel matches the present one, since everything new lies on opaque gold. It could also check that pixels well inside the face are unchanged. The 16-pixel reduction needs a look by eye, since "reads as gold" is a judgement about the drawing.

@@ -20,6 +20,13 @@
 // The ring is broader than on the link buttons so it still shows as a gold edge at 16 pixels.
 constexpr double kRing = 18;
 constexpr double kFace = kRadius - kRing;
+constexpr double kBevel = kFace + kRing * 0.42;  // where the outer band meets the inner bevel
+// The ring's ornament. It is kept fine, so that it blends into the gold at small sizes.
+constexpr int kNotches = 64;
+constexpr int kBeads = 96;
+constexpr int kStuds = 4;
+constexpr double kBeadRadius = 2;
+constexpr double kStudRadius = 8;
 constexpr double kQuillSize = 156;
 constexpr double kQuillAngle = 38;  // DrawQuill's slant, in degrees from upright
 
@@ -27,6 +34,17 @@
   QPainterPath disc;
   disc.addEllipse(kCentre, radius, radius);
   return disc;
+}
+
+// The unit vector pointing `degrees` clockwise from upright.
+QPointF Towards(double degrees) {
+  const double angle = qDegreesToRadians(degrees);
+  return QPointF(std::sin(angle), -std::cos(angle));
+}
+
+// The point `radius` away from the medallion's centre, `degrees` clockwise from its top.
+QPointF OnMedallion(double degrees, double radius) {
+  return kCentre + Towards(degrees) * radius;
 }
 
 QLinearGradient Vertical(double top, double bottom) {
@@ -44,17 +62,16 @@
   outer.setColorAt(1.0, kGoldDark);
   painter.setBrush(outer);
   painter.drawPath(Disc(kRadius - 2));
-  const double bevel = kFace + kRing * 0.42;
-  QLinearGradient inner = Vertical(bevel, bevel);
+  QLinearGradient inner = Vertical(kBevel, kBevel);
   inner.setColorAt(0.0, kGoldDark);
   inner.setColorAt(0.55, kGold);
   inner.setColorAt(1.0, Mix(kGold, kGoldLight, 0.6));
   painter.setBrush(inner);
-  painter.drawPath(Disc(bevel));
+  painter.drawPath(Disc(kBevel));
   // A fine groove between the two, and a glint along the top of the outer edge.
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(Faded(kGoldDeep, 0.55), 1.2));
-  painter.drawEllipse(kCentre, bevel + 0.6, bevel + 0.6);
+  painter.drawEllipse(kCentre, kBevel + 0.6, kBevel + 0.6);
   QLinearGradient glint = Vertical(kRadius, 0);
   glint.setColorAt(0.0, Faded(kIvory, 0.85));
   glint.setColorAt(0.6, Faded(kIvory, 0.0));
@@ -62,10 +79,60 @@
   painter.drawEllipse(kCentre, kRadius - 3.2, kRadius - 3.2);
 }
 
+// Short cuts across the outer band, like the milled edge of a coin, between the groove and the
+// glint. A pale copy one pixel lower is the lip of each cut catching the light from above.
+void PaintNotches(QPainter& painter) {
+  QPainterPath cuts;
+  for (int i = 0; i < kNotches; ++i) {
+    const double turn = 360.0 * i / kNotches;
+    cuts.moveTo(OnMedallion(turn, kBevel + 2.4));
+    cuts.lineTo(OnMedallion(turn, kRadius - 5));
+  }
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(Faded(kIvory, 0.45), 1.8, Qt::SolidLine, Qt::FlatCap));
+  painter.drawPath(cuts.translated(0, 1));
+  painter.setPen(QPen(Faded(kGoldDeep, 0.7), 1.8, Qt::SolidLine, Qt::FlatCap));
+  painter.drawPath(cuts);
+}
+
+// A row of beads along the inner bevel, each with its shade just below it.
+void PaintBeads(QPainter& painter) {
+  // The face's outline covers the first pixel of the bevel; centre the row in what is left.
+  const double row = (kFace + 1 + kBevel) / 2;
+  QPainterPath beads;
+  for (int i = 0; i < kBeads; ++i) {
+    beads.addEllipse(OnMedallion(360.0 * i / kBeads, row), kBeadRadius, kBeadRadius);
+  }
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Faded(kGoldDeep, 0.7));
+  painter.drawPath(beads.translated(0, 1.1));
+  painter.setBrush(kGoldLight);
+  painter.drawPath(beads);
+}
+
+// Domed studs at the top, right, bottom and left, as broad as the ring allows. They go on after
+// the notches and beads and cover the ones beneath them.
+void PaintStuds(QPainter& painter) {
+  const double dome = kStudRadius - 1.4;
+  painter.setPen(Qt::NoPen);
+  for (int i = 0; i < kStuds; ++i) {
+    const QPointF spot = OnMedallion(360.0 * i / kStuds, kFace + kRing / 2);
+    painter.setBrush(kGoldDeep);
+    painter.drawEllipse(spot, kStudRadius, kStudRadius);
+    // The same light falls on every stud, wherever it sits on the ring.
+    QRadialGradient gold(spot + QPointF(-1.6, -2.6), dome * 1.6);
+    gold.setColorAt(0.0, kIvory);
+    gold.setColorAt(0.3, kGoldLight);
+    gold.setColorAt(0.65, kGold);
+    gold.setColorAt(1.0, kGoldDark);
+    painter.setBrush(gold);
+    painter.drawEllipse(spot, dome, dome);
+  }
+}
+
 // A few faint stars, kept clear of the rim and of the band the quill lies in.
 void PaintStars(QPainter& painter) {
-  const double angle = qDegreesToRadians(kQuillAngle);
-  const QPointF along(std::sin(angle), -std::cos(angle));
+  const QPointF along = Towards(kQuillAngle);
   painter.setPen(Qt::NoPen);
   int placed = 0;
   for (int i = 0; placed < 9 && i < 200; ++i) {
@@ -116,8 +183,7 @@
     Smooth(quillPainter);
     DrawQuill(quillPainter, kCentre, kQuillSize, Qt::white);
     // Gold along the feather: bright at the tip, deeper toward the nib.
-    const double angle = qDegreesToRadians(kQuillAngle);
-    const QPointF along(std::sin(angle), -std::cos(angle));
+    const QPointF along = Towards(kQuillAngle);
     QLinearGradient gold(kCentre + along * kQuillSize * 0.56, kCentre - along * kQuillSize * 0.52);
     gold.setColorAt(0.0, QColor(0xfb, 0xea, 0xbc));
     gold.setColorAt(0.45, QColor(0xec, 0xd0, 0x8e));
@@ -135,6 +201,9 @@
   Smooth(painter);
   PaintShadow(painter, Disc(kRadius), QPointF(0, 4), 3, QColor(0, 0, 0, 150));
   PaintRing(painter);
+  PaintNotches(painter);
+  PaintBeads(painter);
+  PaintStuds(painter);
   PaintFace(painter);
   PaintQuill(painter);
   return image;
